The colour lookup table tests never compare the table with `GradeColour`, although the header promises that each texel holds the grade of its own input. A preset whose table drifts from that function could go unnoticed. Check the red, green and blue of each texel against the grade, for every preset, at several combinations of intensity and exposure, and have a failure identify the preset, settings and input.

`BuildColourLutTexels` and `GradeColour` are declared side by side, and the header ties them together: row g, column 16 b + r holds the grade of (r, g, b) / 15. The tests in this file never call `GradeColour`, so nothing here checks that promise directly. `ExposureIsBakedIntoTheTable`, for instance, builds its two tables from `kPresets[0]` at intensity 1, with exposures 1 and 1.2. That says nothing about a preset that bends the colours, nor about intensity and exposure acting together.

I want one test that walks all `kPresetCount` presets and compares the table with the function it is documented to hold. Another pinned digest per preset would be the obvious alternative, but a digest only reports that something changed. It would also have to be replaced whenever a preset is retuned on purpose. Comparing with `GradeColour` survives retuning, because both sides take the same parameters, and a failure can name the preset, the settings and the input.

For the settings I take three pairs of intensity and exposure: 1 with 1, 0.5 with 0.85, and 1.5 with 1.25. The values 0.85 and 1.25 are the default `adaptMin` and `adaptMax` in `PostFxOptions`, and 1.5 is the top of the range that `IntensityFromPercent` allows. The three pairs therefore cover the neutral case and both ends of the default exposure range without building a table for every combination.

The function returns floats and the table stores bytes, so the comparison needs a small conversion. A bright input at exposure 1.25 can leave the 0..1 range, and I have not established whether `GradeColour` cuts its result itself. The helper `Scaled` therefore limits the channel to 0..1 before multiplying by 255, which is harmless if that has already happened. I allow a difference of 1, because the stored value is rounded. Take r=3, g=2, b=1 on `kPresets[0]` at exposure 1.25, where only the exposure should act: the scaled grade is about 63.75, 42.5 and 21.25, so bytes of 64, 43 and 21 pass. The middle value sits on a rounding boundary, which is why an exact comparison would be fragile.

The same input shows what the test catches. Its texel is in row 2, column 19. If the builder exchanged green and blue, that texel would hold the grade of r=3, g=1, b=2, so green would be near 21 where about 42.5 is expected, far outside the tolerance. A builder that ignored the intensity should likewise fail on any preset whose look visibly depends on it. A mistake inside `GradeColour` itself would still pass if the builder calls that function, as it probably does, so this test complements fixed expectations and does not replace them. Only the tests change, and the check should hold for the generator as documented.

@@ -42,6 +42,9 @@
 uint8_t G(uint32_t t) { return static_cast<uint8_t>(t >> 8); }
 uint8_t B(uint32_t t) { return static_cast<uint8_t>(t); }
 uint8_t A(uint32_t t) { return static_cast<uint8_t>(t >> 24); }
+
+// A graded channel on the scale of a stored one, not yet rounded: limited to 0..1, then times 255.
+float Scaled(float channel) { return std::fmin(std::fmax(channel, 0.f), 1.f) * 255.f; }
 
 // The table is 16 tiles side by side: green picks the row, blue the tile, red the column inside
 // it. Sixteen steps cover 0 to 255, so one step is 17: r=3, g=2, b=1 sits in row 2, column 19 and
@@ -81,6 +84,35 @@
   EXPECT_GT(R(grey), B(grey));
 }
 
+// Row g, column 16 b + r holds the grade of (r, g, b) / 15, whatever the preset. The exposures are
+// the ends of eye adaptation's default range, and 1.5 is the highest intensity a player can set.
+TEST(PostFxLut, EveryPresetsTableHoldsTheGradeOfItsInputs) {
+  const struct {
+    float intensity, exposure;
+  } settings[] = {{1.f, 1.f}, {0.5f, 0.85f}, {1.5f, 1.25f}};
+  std::vector<uint32_t> lut(kLutWidth * kLutHeight);
+  for (const auto& preset : PostFX::kPresets) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(std::string(preset.id) + " at intensity " + std::to_string(s.intensity) + ", exposure " +
+                   std::to_string(s.exposure));
+      BuildColourLutTexels(preset.params, s.intensity, s.exposure, lut.data());
+      for (int g = 0; g < 16; ++g) {
+        for (int b = 0; b < 16; ++b) {
+          for (int r = 0; r < 16; ++r) {
+            float rgb[3] = {r / 15.f, g / 15.f, b / 15.f};
+            GradeColour(preset.params, s.intensity, s.exposure, rgb);
+            const uint32_t t = lut[g * kLutWidth + 16 * b + r];
+            // One step of tolerance: the table is rounded to bytes, the grade is not.
+            ASSERT_NEAR(R(t), Scaled(rgb[0]), 1.f) << r << "," << g << "," << b;
+            ASSERT_NEAR(G(t), Scaled(rgb[1]), 1.f) << r << "," << g << "," << b;
+            ASSERT_NEAR(B(t), Scaled(rgb[2]), 1.f) << r << "," << g << "," << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PostFxLut, ExposureIsBakedIntoTheTable) {
   std::vector<uint32_t> a(kLutWidth * kLutHeight), b(kLutWidth * kLutHeight);
   BuildColourLutTexels(PostFX::kPresets[0].params, 1.f, 1.f, a.data());
